Bad arguments to the sdk.heard and sdk.raise automation commands are hard to diagnose. A "clear" that is not a boolean escapes as the JSON library's own exception instead of an AutomationError that names the member. A rejected "parameters" says only that a list of strings is required. Please have both errors name the member and the type received, plus the zero-based index for a bad list item.

In sdk.heard, the optional "clear" is read with request.value("clear", false). That covers a missing member, but when the member exists with another type, nlohmann's value() throws its own type_error. Every other complaint in these handlers is an AutomationError, which is the exception a command is meant to throw for a clean error answer. The library's text speaks of a type mismatch and does not say that "clear" is the member at fault. In sdk.raise the exception type is already right, but the same sentence serves two different mistakes: "parameters" not being a list at all, and one item in the list not being a string. With a long list, the driver's author has to find the bad item by hand.

For "clear" I look the member up with find, as the code already does for "parameters", and test is_boolean before reading it. Catching the library's exception and translating it would also work, but it puts a try block around a simple type test. Accepting 1 or "true" as a boolean would be friendlier, yet it would change which requests are valid, and I only want the refusal to be clearer. For the type in the messages I use json's type_name(), so there is no table of names to maintain.

The order of the checks matters a little. I keep the "not listening" check first, so a request with an unknown event and a bad "clear" still gets that answer. The "clear" check comes before the recordings are copied or emptied, so a refused request loses nothing. That is also true today, because value() throws before clear() runs. An explicit null for "clear" is refused today and stays refused, now with a message that says null. In sdk.raise, the loop appends each accepted string to parameters, so parameters.size() is exactly the zero-based index of the item being tested, and no separate counter is needed.

Take {"cmd":"sdk.heard","event":"E","clear":"true"} with E being listened to. At present it ends in a json type_error; afterwards it ends in an AutomationError reading "'clear' must be true or false, but has the type string". Take sdk.raise with "parameters" set to ["gold", 5]. At present the message is "'parameters' must be a list of strings"; afterwards that sentence continues with ", but the item at index 1 has the type number". If "parameters" is the plain string "gold", it continues with ", but has the type string" instead. I keep the old wording as the start of both messages, so a driver that searches for it still matches, but one that compares the whole text would notice the difference.

A test should send a non-boolean "clear", check that the error names the member, and then call sdk.heard again to confirm that the recordings are still there. It should also check that true still empties the list after answering, and that false or a missing member leaves it alone. For sdk.raise, a bad item after a good one pins down the index, and a non-list value pins down the other message.

@@ -106,18 +106,34 @@
         // listened to.
         auto it = Heard().find(event);
         if (it == Heard().end()) throw engine::AutomationError("not listening to '" + event + "' (use sdk.listen)");
+        // Checked by hand, because request.value would answer a wrong type with the JSON library's
+        // own exception, which does not name the member. A refused request leaves the list as it is.
+        bool clear = false;
+        if (auto flag = request.find("clear"); flag != request.end()) {
+            if (!flag->is_boolean())
+                throw engine::AutomationError(std::string("'clear' must be true or false, but has the type ") +
+                                              flag->type_name());
+            clear = flag->get<bool>();
+        }
         // Copied before the optional clear, which would otherwise empty the answer as well.
         json raises = it->second;
-        if (request.value("clear", false)) it->second.clear();
+        if (clear) it->second.clear();
         return json{{"raises", raises}};
     });
     engine::Automation::AddCommand("sdk.raise", [](const json& request) {
         const std::string event = EventOf(request);
         std::vector<std::string> parameters;
         if (auto it = request.find("parameters"); it != request.end()) {
-            if (!it->is_array()) throw engine::AutomationError("'parameters' must be a list of strings");
+            if (!it->is_array())
+                throw engine::AutomationError(
+                    std::string("'parameters' must be a list of strings, but has the type ") + it->type_name());
             for (const json& p : *it) {
-                if (!p.is_string()) throw engine::AutomationError("'parameters' must be a list of strings");
+                // Every item before this one was accepted and appended, so the size of the list
+                // built so far is the index of this item.
+                if (!p.is_string())
+                    throw engine::AutomationError("'parameters' must be a list of strings, but the item at index " +
+                                                  std::to_string(parameters.size()) + " has the type " +
+                                                  p.type_name());
                 parameters.push_back(p.get<std::string>());
             }
         }
